The BMP tests barely check files whose pixel data stops early. The DXT1 case is tried at a single cut, DXT3 has no such check, and neither do the top-down and bottom-up rows or the OS/2 bilevel file. Add cases for files that end inside or between plain rows at each depth from 1 to 32 bits, inside either kind of RLE code, and inside or between DXT1 and DXT3 blocks. Each must load as incomplete. When damaged files are accepted, the RLE pixels decoded before the cut must survive. Truncated bitmaps are common input, so this behaviour needs pinning.

The loader is expected to answer STATUS_INCOMPLETE when a bitmap's pixel data runs out. The present checks touch that rule at very few points. The DXT test cuts its DXT1 file once, at 20 bytes, and the header test cuts a plain file once, at five pixel bytes. The orientation test compares two whole pictures, and the OS/2 bilevel test checks one whole row.

That is thin because a reader can notice the end of a file in several different places. A short row read, a missing run value, a literal that stops halfway and a delta without its second byte are separate reads, and each can go wrong alone. A single cut proves only the read it happens to hit. This is a gap in the tests: I have no sign that the decoder is wrong, so I expect the new cases to pass with the codec as it stands.

For the RLE files I prefer cutting one code string at every byte over writing a handful of broken strings by hand. The string holds a run, a literal with its pad byte, a line end, a delta, another run and the end-of-bitmap code, 18 bytes in all. Looping over the cut length from 2 to 17 then covers the middle of each code and the gaps between them. The RLE4 string has the same shape, so one loop serves both codings.

The string needs some care in its design. The decoder may stop at the last row as well as at the end code, so a cut in the last row could leave a picture that counts as finished. I use three rows and let the codes reach only the second, so every shortened file still lacks something. No pixel passes the line's end either, because the width is 8 and the first row receives only five or seven pixels. That keeps this test about early ends and leaves overlong lines out of it.

Take the RLE8 string cut to 13 bytes. It ends with 0, 2, 1, which is a delta whose downward distance is missing. The plain load must give STATUS_INCOMPLETE. With LOAD_ACCEPT_DAMAGED the load must succeed, and the picture's row 2, which is the first row in the file, must be 5, 5, 7, 8, 9, 0, 0, 0. The uncut string must load normally, give that same row, and put a single 6 at the second pixel of row 1. Checking the uncut string first shows that the failures come from the cuts and not from a malformed string.

What survives a cut inside the literal is less settled. With five bytes of the RLE8 string, the value 7 has been read but 8 and 9 have not, and a decoder could reasonably either paint the 7 or drop the broken literal. I do not want to fix that choice by accident. Below eight bytes the test therefore compares only the two pixels of the opening run, and from eight bytes on, when the literal and its pad byte are complete, it compares the whole row.

For plain rows I build a 2 x 2 file at 1, 2, 4, 8, 16, 24 and 32 bits. A padded row takes 4 bytes up to 16 bits and 8 bytes at 24 and 32 bits. Each depth loads whole, then with exactly one row, then with one row and one byte. At 24 bits that means 16 bytes load normally, while 8 and 9 bytes are both incomplete. The cut exactly between rows matters because the next read then returns nothing at all, where the other cut returns a partial row. I assert only the status here, since how many plain rows are kept in a damaged file probably depends on how the reader batches them.

The orientation test already has a 24-bit file in both row orders, with 12 bytes to a row. Cutting each order at 5, 12 and 16 bytes covers the first row, the boundary and the second row, so a top-down file cannot escape the check. The OS/2 bilevel file is nine pixels wide and needs two bytes of pixels. Its pixel data begins at offset 32, so keeping 33 bytes leaves exactly one of them.

The 5 x 5 DXT1 file has four blocks of 8 bytes. Besides the present cut at 20, I cut at 4 bytes, at 16 (between the two rows of blocks) and at 31, which is one byte short of complete. DXT3 has blocks of 16 bytes, so its cuts go at 8, 32 and 63 of 64 bytes. The 8-byte cut leaves the alphas of the first block without their colours. The whole DXT3 file is loaded as well, so that a refusal of the format itself cannot pass for truncation.

All of this goes through load_bmp, which already takes the expected status and hands its pictures to the fixture to be freed. The loops over RLE cuts and plain depths carry a SCOPED_TRACE, because a bare status mismatch would not say which of the many files failed. The present checks stay as they are.

@@ -145,6 +145,38 @@
     load_bmp(bmp_file(s, std::string("\x02\x05\x00", 3)), 0, STATUS_INCOMPLETE);
     Picture& partial = load_bmp(bmp_file(s, std::string("\x02\x05\x00", 3)), LOAD_ACCEPT_DAMAGED);
     EXPECT_EQ(row_bytes(partial, 2), (Bytes{5, 5, 0, 0}));
+}
+
+TEST_F(Bmp, RleFilesCutAtEveryByteOfTheirCodes)
+{
+    // A run, a literal with its pad byte, a line end, a delta to the right, a run and the end
+    // code. The last row is never reached, so no cut leaves a finished picture.
+    struct Case { int bits; uint32_t compression; std::string codes; Bytes first; } cases[] = {
+        {8, BMP_RLE8, std::string("\x02\x05\x00\x03\x07\x08\x09\x00\x00\x00\x00\x02\x01\x00\x01\x06\x00\x01", 18),
+         {5, 5, 7, 8, 9, 0, 0, 0}},
+        {4, BMP_RLE4, std::string("\x02\x12\x00\x05\x34\x56\x70\x00\x00\x00\x00\x02\x01\x00\x01\x66\x00\x01", 18),
+         {1, 2, 3, 4, 5, 6, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        BmpSpec s;
+        s.width = 8;
+        s.height = 3;
+        s.bits = c.bits;
+        s.compression = c.compression;
+        s.palette = grey_palette(1 << c.bits);
+        Picture& whole = load_bmp(bmp_file(s, c.codes), LOAD_BILEVEL_AS_GREY);
+        EXPECT_EQ(row_bytes(whole, 2), c.first);
+        EXPECT_EQ(row_bytes(whole, 1), (Bytes{0, 6, 0, 0, 0, 0, 0, 0}));
+        for (size_t n = 2; n < c.codes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "bits " << c.bits << " cut at " << n);
+            const std::string file = bmp_file(s, c.codes.substr(0, n));
+            load_bmp(file, 0, STATUS_INCOMPLETE);
+            const Bytes row = row_bytes(load_bmp(file, LOAD_ACCEPT_DAMAGED), 2);
+            // Until the literal is whole, only the run before it is certain.
+            const int kept = n < 8 ? 2 : 8;
+            EXPECT_EQ(Bytes(row.begin(), row.begin() + kept), Bytes(c.first.begin(), c.first.begin() + kept));
+        }
+    }
 }
 
 TEST_F(Bmp, WindowsAndOs2RoundTripsOfEveryPixelType)
@@ -192,6 +224,13 @@
     Picture& down = load_bmp(bmp_file(s, flipped));
     EXPECT_EQ(picture_rgba_sha256(up), picture_rgba_sha256(down));
     EXPECT_EQ(row_bytes(up, 0), (Bytes{0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17}));
+    // Cut in the first row, between the rows and in the second one, in either order.
+    for (size_t n : {5u, 12u, 16u}) {
+        s.height = -2;
+        load_bmp(bmp_file(s, flipped.substr(0, n)), 0, STATUS_INCOMPLETE);
+        s.height = 2;
+        load_bmp(bmp_file(s, rows.substr(0, n)), 0, STATUS_INCOMPLETE);
+    }
 }
 
 TEST_F(Bmp, DirectColourLayoutsAndMasks)
@@ -242,6 +281,7 @@
     Picture& p = load_bmp(f);
     EXPECT_EQ(p.type, PIXEL_BINARY);
     EXPECT_EQ(row_bytes(p, 0), (Bytes{0x55, 0x7F}));  // set bits are white in a bilevel picture
+    load_bmp(f.substr(0, 33), 0, STATUS_INCOMPLETE);  // one of the row's two pixel bytes
 
     BmpSpec two;
     two.bits = 2;
@@ -281,6 +321,14 @@
     EXPECT_EQ(p.width, 5);
     EXPECT_EQ(row_bytes(p, 4).size(), 20u);
     load_bmp(bmp_file(s, blocks.substr(0, 20)), 0, STATUS_INCOMPLETE);
+    for (size_t n : {4u, 16u, 31u}) load_bmp(bmp_file(s, blocks.substr(0, n)), 0, STATUS_INCOMPLETE);
+
+    // The same for DXT3, whose blocks are twice as long.
+    s.compression = BMP_DXT3;
+    blocks.clear();
+    for (int i = 0; i < 4; ++i) blocks += std::string(reinterpret_cast<const char*>(dxt3), 16);
+    load_bmp(bmp_file(s, blocks));
+    for (size_t n : {8u, 32u, 63u}) load_bmp(bmp_file(s, blocks.substr(0, n)), 0, STATUS_INCOMPLETE);
 }
 
 TEST_F(Bmp, RefusedHeaders)
@@ -303,4 +351,18 @@
     load_bmp(bmp_file(s, pixels.substr(0, 5)), 0, STATUS_INCOMPLETE);
 }
 
+TEST_F(Bmp, PlainRowsThatEndEarlyAtEveryDepth)
+{
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        BmpSpec s;
+        s.bits = bits;
+        if (bits <= 8) s.palette = grey_palette(1 << bits);
+        const size_t row = bits <= 16 ? 4 : 8;  // two pixels, padded to four bytes
+        load_bmp(bmp_file(s, std::string(2 * row, '\0')));
+        load_bmp(bmp_file(s, std::string(row, '\0')), 0, STATUS_INCOMPLETE);
+        load_bmp(bmp_file(s, std::string(row + 1, '\0')), 0, STATUS_INCOMPLETE);
+    }
+}
+
 }  // namespace
